A plug-in module that wants raw byte access to a script File must use the File table's last entry. That entry gives a stream table for the file object current at that moment, or null when nothing is open. If the script then closes the File, reopens it or enters an archive, the module is left holding a table for the wrong file.

Asking a File for "VQS_STREAM_INTERFACE" should give a stream table that always acts on whatever the File has open, answers 0 when nothing is open, and stays usable for the File's lifetime. Releasing it should have no effect. "VQS_FILE_INTERFACE" must behave as before.

Today `GetInterface` of a File recognises one name of its own, "VQS_FILE_INTERFACE", and passes every other name to `VQSObject::GetInterface`. The base class knows only the plug-in table and the object itself, so a module that asks a File for "VQS_STREAM_INTERFACE" gets null. Its only way to a stream is the last entry of the File table, which calls `MakeStreamTable(file, false)` on the result of `GetCurrentFile()`.

That entry captures a `TZKFileObject`, while a File is a stack of file objects whose top changes. The `false` argument means that the table does not own the file, so nothing ties the table's validity to the file's. Suppose a module takes the table while file A is current, and the script then closes A and opens B. The table still refers to A, which has probably been deleted by then, and the module has no way to notice.

The module needs a table that holds the File rather than one of its file objects and looks up the current file on each call. The type already exists: `VQS_STREAM_INTERFACE` is declared in the plug-in header. It is also the type that the context table's save and load entries take, so a module can hand such a table straight back to the engine. Publishing it under its own name through `GetInterface` requires no new declaration for plug-in authors.

The difficulty is storage. The File has a single `VQSNativeBlock`, `native_`, which is built on the first `Get` and returns the same address afterwards, whatever entries later calls pass. A second `Get` with stream entries would therefore return the File table if that had been asked for first. Adding another block member would change the class declaration, which I want to leave alone.

So I put both tables into one block. `VFileTables` holds the File table first and the stream table behind it, and `GetInterface` always builds the block from `kTables`. The File table keeps its place directly after the owner word, so existing modules find the same entries in the same positions. The stream table is the block's address plus `offsetof(VFileTables, stream)`. Both members consist only of pointer-sized function pointers, so the flat-array view that the present code relies on still holds, and a `static_assert` rejects any padding between them.

Owner recovery needs care. `OwnerOf` reads the word before the address that it receives, and the word before the stream table is the File table's last function pointer, not the File. The new `Self` overload therefore steps back by the stream table's offset before calling `OwnerOf`. Because it is an overload on the pointer type, an entry cannot pick the wrong recovery by accident.

I considered making the existing last entry return the new table instead. That would change what its callers get: it returns null when nothing is open, and each call makes a table for that one file. A module may rely on either property, so I leave its behaviour alone and add a comment that points to the longer-lived alternative.

For reading, writing, length, seeking and position I forward to the File's own `ReadData`, `WriteData`, `GetLength64`, `Seek64` and `GetPosition64`, so the stream acts on the same state as the File table. The plug-in header promises that stream entries give 0 without a file, and I do not want that to depend on what each File operation returns when closed. `WhenOpen` checks `GetCurrentFile()` first and also does the conversion to 32 bits. That conversion keeps the low bits, as the File table does: a position of 4294967301 arrives as 5 through either table.

Three entries do not fit that helper. `Release` does nothing, because the block belongs to the File and freeing it would pull the File table away as well. `SetEndOfFile` has to report 0 or 1, which `TruncateHere` cannot do since it returns nothing, so the entry asks the current file object directly. `GetFilePath` has to give Shift-JIS text, whereas the File keeps its path as wide text. I lend a table over the current file for the length of the call and use that table's entry. `VQSStreamBlock` has no room for text, so the returned pointer probably belongs to the file object and should be used before the File moves on.

Here is how the two versions compare. With file A open, `GetInterface(u"VQS_STREAM_INTERFACE")` returns null under the present lines, and under the new lines it returns an address just behind the File table. If the script then closes A and opens a file B of 10 bytes, `GetLength` on that same pointer gives 10. Between the close and the open it gives 0, and `Read` gives 0 as well. The name is compared without regard to case, as the File name already is, and a null name still goes to the base class.

Memory failure stays simple. `native_.Get` can return null, and adding an offset to null would produce an address that looks valid. `GetInterface` therefore returns the null as it is before it computes the stream address. The block grows by the eight stream entries for each File that is asked for either table, which is a small cost. The lifetime rule is the same for both: the tables end with the File, and a module must not use them afterwards.

Tests should ask for the two names in both orders and check that each gives the same address every time, with the File table's entries still working. They should keep one stream pointer across a close and a reopen, and check 0 results while nothing is open and the new file's bytes afterwards. Calling `Release` and then reading again should succeed. A final check should cover `GetFilePath` on a disk file, and null when the File is closed.

@@ -1,5 +1,8 @@
-// The native interface "VQS_FILE_INTERFACE": entries for plug-in modules that forward to the
-// File's own operations, the File found in the word before the table.
+// The native interfaces "VQS_FILE_INTERFACE" and "VQS_STREAM_INTERFACE": entries for plug-in
+// modules that forward to the File's own operations. Both tables stand in one block, the File
+// found in the word before the first.
+#include <cstddef>
+
 #include "foundation/core/text_compare.h"
 #include "script/objects/system/file/file_interface.h"
 #include "script/objects/system/file/qs_file.h"
@@ -8,11 +11,26 @@
 
 namespace {
 
-// Entries recover their File through this, so a module must pass the table pointer that
-// GetInterface gave it. The constant kEntries has no File stored in front of it and must not be
+// What the File's native block holds behind the owner word. The File table stays first, so that
+// the block's address is the address of that table.
+struct VFileTables {
+    VQS_FILE_INTERFACE file;
+    VQS_STREAM_INTERFACE stream;
+};
+static_assert(sizeof(VFileTables) == sizeof(VQS_FILE_INTERFACE) + sizeof(VQS_STREAM_INTERFACE));
+
+// Entries recover their File through these, so a module must pass the table pointer that
+// GetInterface gave it. The constants below have no File stored in front of them and must not be
 // passed here.
 VQSFile* Self(VQS_FILE_INTERFACE* table) {
     return VQSNativeBlock::OwnerOf<VQSFile>(table);
+}
+
+// The word before the stream table is the File table's last entry, so the way to the owner leads
+// over the start of the block.
+VQSFile* Self(VQS_STREAM_INTERFACE* table) {
+    return VQSNativeBlock::OwnerOf<VQSFile>(reinterpret_cast<const std::byte*>(table) -
+                                            offsetof(VFileTables, stream));
 }
 
 VQSObject* Value(VQS_OBJECT* handle) {
@@ -35,6 +53,14 @@
     if (TZKError error = read(&loaded)) return error;
     *out = loaded != nullptr ? HandOverObject(loaded) : nullptr;
     return nullptr;
+}
+
+// Runs a stream entry's operation on the File and gives the low 32 bits of its result; 0 with
+// nothing open, as VQS_STREAM_INTERFACE promises for a table without a file.
+template <typename Operation>
+uint32_t WhenOpen(VQS_STREAM_INTERFACE* table, Operation operation) {
+    VQSFile* owner = Self(table);
+    return owner->GetCurrentFile() != nullptr ? static_cast<uint32_t>(operation(*owner)) : 0;
 }
 
 // The initialisers are positional: each lambda, having no capture, converts to the function
@@ -100,21 +126,65 @@
     [](VQS_FILE_INTERFACE* self, VQS_CONTEXT_INTERFACE* context) {
         return Self(self)->WriteContextDump(Context(context));
     },
+    // This table is bound to the file that is current now and does not follow the File to another.
+    // A module that keeps a stream asks GetInterface for "VQS_STREAM_INTERFACE" instead.
     [](VQS_FILE_INTERFACE* self) -> VQS_STREAM_INTERFACE* {
         TZKFileObject* file = Self(self)->GetCurrentFile();
         return file != nullptr ? MakeStreamTable(file, false) : nullptr;
     },
 };
 
+// The stream over whatever the File has open at the time of each call, positional like kEntries.
+constexpr VQS_STREAM_INTERFACE kStreamEntries = {
+    // The table is part of the File's block, so a module's Release leaves it as it is.
+    [](VQS_STREAM_INTERFACE*) {},
+    [](VQS_STREAM_INTERFACE* self, void* buffer, uint32_t count) {
+        return WhenOpen(self, [&](VQSFile& file) { return file.ReadData(buffer, count); });
+    },
+    [](VQS_STREAM_INTERFACE* self, const void* buffer, uint32_t count) {
+        return WhenOpen(self, [&](VQSFile& file) { return file.WriteData(buffer, count); });
+    },
+    [](VQS_STREAM_INTERFACE* self) {
+        return WhenOpen(self, [](VQSFile& file) { return file.GetLength64(); });
+    },
+    [](VQS_STREAM_INTERFACE* self, int32_t offset, int32_t origin) {
+        return WhenOpen(self, [&](VQSFile& file) { return file.Seek64(offset, origin); });
+    },
+    [](VQS_STREAM_INTERFACE* self) {
+        return WhenOpen(self, [](VQSFile& file) { return file.GetPosition64(); });
+    },
+    [](VQS_STREAM_INTERFACE* self) -> int32_t {
+        // TruncateHere reports nothing, so the file object itself is asked.
+        TZKFileObject* file = Self(self)->GetCurrentFile();
+        return file != nullptr ? file->SetEndOfFile() : 0;
+    },
+    [](VQS_STREAM_INTERFACE* self) -> const char* {
+        TZKFileObject* file = Self(self)->GetCurrentFile();
+        if (file == nullptr) return nullptr;
+        // The File keeps its path as wide text; a table lent over the file gives the Shift-JIS one.
+        VQSStreamBlock lent{};
+        LendStreamTable(&lent, file);
+        return lent.table.GetFilePath(&lent.table);
+    },
+};
+
+constexpr VFileTables kTables = {kEntries, kStreamEntries};
+
 }  // namespace
 
 void* VQSFile::GetInterface(const char16_t* name) {
-    if (name != nullptr && CompareWideTextNoCase(name, u"VQS_FILE_INTERFACE") == 0) {
-        // The table is passed as a flat array whose length comes from the two sizes, so a new
+    const bool wantsFile = name != nullptr && CompareWideTextNoCase(name, u"VQS_FILE_INTERFACE") == 0;
+    const bool wantsStream = name != nullptr && CompareWideTextNoCase(name, u"VQS_STREAM_INTERFACE") == 0;
+    if (wantsFile || wantsStream) {
+        // The block is built once, by whichever name is asked for first, so it always gets both
+        // tables. They are passed as a flat array whose length comes from the two sizes, so a new
         // entry is counted without a change here. This holds only while each member is one
         // function pointer of the size of Entry.
-        return native_.Get(this, reinterpret_cast<const VQSNativeBlock::Entry*>(&kEntries),
-                           sizeof kEntries / sizeof(VQSNativeBlock::Entry));
+        void* block = native_.Get(this, reinterpret_cast<const VQSNativeBlock::Entry*>(&kTables),
+                                  sizeof kTables / sizeof(VQSNativeBlock::Entry));
+        // Without memory there is no block, and null must not be moved to the stream's place.
+        if (block == nullptr || wantsFile) return block;
+        return static_cast<std::byte*>(block) + offsetof(VFileTables, stream);
     }
     return VQSObject::GetInterface(name);
 }
